In the Solution Settings dialog, a check box can be greyed out with no sign of the reason. A user who wants "Use Sub-Grid in QUARN" cannot tell from the form that it depends on two other options, and has to find that out by trial. When the user points at a disabled check box, a tool tip should name the options that still have to be checked, using the captions shown on the form. The tip should follow the current settings and go away once the box can be used. The enabling rules themselves stay as they are.

`sync()` copies two things from the settings to each of the four check boxes: whether it is checked and whether it is enabled. The second is a plain `setEnabled(box(i).enabled)`, so a disabled box turns grey and the form gives no reason. The captions do not help either: nothing in "Use Sub-Grid in QUARN" says that it depends on anything else.

The reason is well defined. `MQSolutionSettings` documents its rules: the three options after the first need the leakage option, the sub-grid also needs the averaged heads, and an option that loses its precondition is unchecked. The settings object gives the dialog only the resulting `enabled` flag, not the cause. However, the `checked` members that the rules depend on are public, so the dialog can work out which preconditions are missing without any change to that class.

I considered a line of explanatory text on the form, but it would take space permanently for something that matters only while a box is grey. A tool tip fits better, because Qt still shows tool tips on disabled widgets and the layout is not affected. The natural place to set it is `sync()`, right after `setEnabled()`. The tip then comes from the same settings as the grey state, and any code that already calls `sync()` after changing the settings gets the right tip as well. Setting it in a click handler would miss changes that come from elsewhere.

The text comes from a small file-local function, `missingOptionsTip()`, which takes the settings, the box index and the two captions. It collects the missing options, leakage first and averaged heads second, because that is the order in which the user can check them. I pass in the captions from `mBoxes[0]->text()` and `mBoxes[1]->text()` instead of repeating the strings, so a reworded caption cannot leave the tip quoting an old one. The function does repeat knowledge of the rules, which is the price of leaving the settings class alone, and its comment therefore names `CheckOptions()` as the source.

Take settings where no option is checked and the rules have been applied. Today the averaged heads box and the sub-grid box are both disabled and have an empty tool tip. With the new lines, the averaged heads box says `First check "Solve for Leakage in QUARN".` and the sub-grid box says `First check "Solve for Leakage in QUARN" and "Use averaged heads in QUARN".` Once leakage is checked and the form is synchronised, the averaged heads box is enabled and its tip is empty, while the sub-grid box says `First check "Use averaged heads in QUARN".`

Two edge cases need care. An enabled box must lose its earlier tip, so `sync()` calls `setToolTip()` on every pass and passes an empty string when the box is enabled. The other case is a box that is disabled although none of its known preconditions is missing. The documented rules do not produce that state, but the members are public, so other code could. The function then returns an empty string, because no tip is better than a wrong reason. The leakage box has no precondition, and the `index >= 1` test keeps it from ever naming itself.

The function relies on the index order that the captions, the object names and `box()` already share, with 3 meaning the sub-grid box. The comment above the captions warns that these must change together, so it has to mention the new function too. The comment at the top of the file describes what `sync()` carries to the widgets, and it should include the tips.

A test should pin down the tool tips of the averaged heads and sub-grid boxes with everything off, with leakage on, and with leakage and averaged heads both on, where both tips are empty. It should also turn leakage off again and check that the tips return. One more case should change the settings directly, run `CheckOptions()` and call `sync()`, because that path involves no click.

@@ -1,9 +1,10 @@
 /*
  * Keeps a modeless form and one shared settings object in step. User input is written to the
  * settings at once, and sync() carries the settings back to the widgets, including which check
- * boxes are enabled. The widget signals used here fire for user input but not for changes made by
- * code, so sync() can run inside a handler without starting another round. Code that changes the
- * settings from elsewhere has to call sync() for the form to show it.
+ * boxes are enabled and, in the tool tip of a disabled one, which options it waits for. The widget
+ * signals used here fire for user input but not for changes made by code, so sync() can run inside
+ * a handler without starting another round. Code that changes the settings from elsewhere has to
+ * call sync() for the form to show it.
  */
 #include "modflow/coupling/gui/MQSolutionSettingsDialog.h"
 
@@ -17,9 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The tool tip of a disabled check box: the options still to be checked before it can be used, in
+// the order in which the user can check them. It follows the rules of CheckOptions(): every box
+// after the first needs the leakage option, and the sub-grid box needs the averaged heads too.
+// Empty when none of these is missing, since no tip is better than a wrong reason.
+QString missingOptionsTip(const MQSolutionSettings &settings, int index, const QString &leakageCaption,
+                          const QString &averageHeadsCaption)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    QStringList missing;
+    if (index >= 1 && !settings.SosSo.checked)
+        missing << quoted.arg(leakageCaption);
+    if (index == 3 && !settings.chkUseAverageHeads.checked)
+        missing << quoted.arg(averageHeadsCaption);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("First check %1.").arg(missing.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 MQSolutionSettingsDialog::MQSolutionSettingsDialog(MQSolutionSettings &settings, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,8 +54,8 @@
     setWindowTitle(QStringLiteral("Solution Settings"));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    // Captions, object names and the cases of box() share one index order, 0 to 3; a change to one
-    // needs the same change in the others.
+    // Captions, object names, the cases of box() and the indices in missingOptionsTip() share one
+    // order, 0 to 3; a change to one needs the same change in the others.
     const char *captions[] = { "Solve for Leakage in QUARN", "Use averaged heads in QUARN",
         "Update resistance values based on QUARN Solution", "Use Sub-Grid in QUARN" };
     const char *names[] = { "SosSo", "chkUseAverageHeads", "chkUpdateResistances", "chkUseSubgrid" };
@@ -118,6 +142,11 @@
     for (int i = 0; i < 4; ++i) {
         mBoxes[i]->setChecked(box(i).checked);
         mBoxes[i]->setEnabled(box(i).enabled);
+        // Set on every pass, so that a tip goes away once its box can be used. The captions are
+        // read from the boxes, so that the tip quotes them as the form shows them.
+        mBoxes[i]->setToolTip(box(i).enabled
+                                  ? QString()
+                                  : missingOptionsTip(mSettings, i, mBoxes[0]->text(), mBoxes[1]->text()));
     }
     // An equal text is left alone, since setText() would move the cursor to the end and drop the
     // undo history.
